The restore tests leave exactly one recovery copy for the next start, so nothing pins down what happens when two earlier runs both left unsaved work. Please cover that case. The copies should be offered newest first, one question each. Declining the newer one should lead on to the older one, which can be declined or taken. Taking the older one should bring back its own text and work file, and declining both should leave neither to be asked about again. In both cases both copies must end up set aside, because a mix-up here would lose somebody's work.

The declined-copy test writes one file, 20261130-140506-789-42.json, into the recovery folder, starts a harness and answers the single question with No. With one copy there is no order to get wrong and no second question to forget. The contract is wider: copies left by programs that no longer run are offered newest first, one question each, until the user takes one, and every copy offered is set aside. I want a test that holds the program to the part about several copies.

What matters is the step from one question to the next. If the offer stopped after the first No, the older work would not be mentioned at that start. If the order were reversed, the user would be asked about yesterday's text before today's and might take the wrong one. A test with one copy passes in both situations, so neither mistake would show there.

I make this a test of its own instead of adding a second copy to the declined-copy test. That test has just aged a batch of files with setFileTime before it writes its copy, because it also cares about which older files stay. A second offered copy would mix two concerns and make a failure harder to read. A separate data-driven test with two rows keeps the question sequence the same and varies only the second answer.

Both tests need to leave a copy as an earlier run would, so I put that into a small static helper, leaveCopy, which takes the data folder, the session name and the copy. It makes the recovery folder if need be and writes the encoded copy as the session name plus .json. The declined-copy test then calls it with session 20261130-140506-789-42 and gets the same path and the same bytes as its present writeFileBytes call. The new test has no set-aside folder made beforehand, so the mkpath inside the helper is needed there.

The two copies must be distinguishable in the question as well as in the boxes. The newer one is sampleCopy as it stands: 27 responses with the last one empty, so 26 are filled. The older one starts from the same sample, but its second response reads "typed the day before", its third is empty, its change time is one day earlier and its nameFile is different. That leaves 25 filled responses. Its session name also starts with 20261129, so the name and the change time agree on which copy is older, and the test does not depend on which of the two the program sorts by.

For the order I compare shownTexts with a list of exactly two questions, the newer first. The expected texts come from recoveryOfferText, applied to a copy that has been encoded and decoded again, so that the time has the form the program gets when it reads the file. I also check that the second question says "Filled: 25 of the 27 responses". This ties the second question to the older copy by a literal value, not only by a function the program itself uses.

Take the row where the older copy is taken. The script is No, then Yes. The first question describes 26 filled responses and the second describes 25. Afterwards response 2 reads "typed the day before" and Name_File is the older copy's path. If the program restored the newer copy by mistake, response 2 would read "response 2" and the check would fail. With the present single copy and a single No, there is no second question to compare at all.

In the other row both answers are No. Response 2 stays empty, the recovery folder holds no copies, and a further start goes to the start window with an empty dialog script. Any question there would be reported by VERIFY_DIALOGS. I run this last start only in the declined row, because after a restore the work is unsaved again in the new run, and a further question would then probably be right. In both rows the set-aside folder must hold exactly the two files, older name first because filesIn sorts by name.

I leave one combination out on purpose: taking the newer copy while an older one is still waiting. As I know the program, it then offers to save the remaining copy as a work file of its own, which is a different question with its own buttons and file dialog. That deserves a separate test, and its wording should be checked before anything is pinned down.

offeredAtStart already queues one expected question and goes to the start window. I therefore queue the first No directly on the dialogs and let offeredAtStart add the second answer. The queue is played in order, so this needs no new support code. The comment at the top of the file lists what these tests cover, so it gains the case of several copies.

@@ -1,6 +1,7 @@
 // Work not saved is offered at the next start after any ending, a declined
-// copy is set aside, a running program's copy is never offered, and a file
-// that a save replaces keeps its old content in the backups folder.
+// copy is set aside, several copies are offered newest first, a running
+// program's copy is never offered, and a file that a save replaces keeps its
+// old content in the backups folder.
 #include "recoverytest.h"
 
 using namespace brevant;
@@ -13,9 +14,19 @@
     void endingWithoutSaveOffersTheWork_data();
     void endingWithoutSaveOffersTheWork();
     void declinedCopyIsSetAsideNotLost();
+    void severalCopiesAreOfferedNewestFirst_data();
+    void severalCopiesAreOfferedNewestFirst();
     void copyOfARunningProgramIsNotOffered();
     void replacedFileIsBackedUpOncePerRun();
 };
+
+// Leaves copy in the recovery folder of data, as a run named session would.
+static bool leaveCopy(const QString &data, const QString &session, const RecoveryCopy &copy)
+{
+    return QDir().mkpath(recoveryOf(data))
+        && writeFileBytes(recoveryOf(data) + u'/' + session + u".json"_s, encodeRecoveryCopy(copy));
+}
+
 void TestRestore::endingWithoutSaveOffersTheWork_data()
 {
     QTest::addColumn<QString>("how");
@@ -95,7 +106,7 @@
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(-30 + i), QFileDevice::FileModificationTime));
     }
-    QVERIFY(writeFileBytes(recoveryOf(data.path()) + u"/20261130-140506-789-42.json"_s, encodeRecoveryCopy(copy)));
+    QVERIFY(leaveCopy(data.path(), u"20261130-140506-789-42"_s, copy));
     {
         Harness h({.dataFolder = data.path()});
         offeredAtStart(h, Answer::No);
@@ -124,6 +135,56 @@
     QCOMPARE(h.program->questionnaire().answers(), copy.answers);
     QCOMPARE(h.program->std0()->state.Name_File, copy.nameFile);
     QCOMPARE(h.program->std0()->state.FileName, copy.fileName);
+}
+
+void TestRestore::severalCopiesAreOfferedNewestFirst_data()
+{
+    QTest::addColumn<bool>("olderTaken");
+    QTest::newRow("both declined") << false;
+    QTest::newRow("the older one taken") << true;
+}
+
+void TestRestore::severalCopiesAreOfferedNewestFirst()
+{
+    QFETCH(bool, olderTaken);
+    QTemporaryDir data;
+    const QString setAside = recoveryOf(data.path()) + u"/set-aside"_s;
+    const QString olderSession = u"20261129-140506-789-41"_s;
+    const QString newerSession = u"20261130-140506-789-42"_s;
+    const RecoveryCopy newer = sampleCopy();
+    RecoveryCopy older = sampleCopy();
+    older.responses[1] = u"typed the day before"_s;
+    older.responses[2] = QString();
+    older.changed = newer.changed.addDays(-1);
+    older.nameFile = u"/home/chair/older.dat"_s;
+    QVERIFY(leaveCopy(data.path(), olderSession, older));
+    QVERIFY(leaveCopy(data.path(), newerSession, newer));
+    // The question as the program asks it of a copy read from the disk.
+    const auto questionFor = [&setAside](const RecoveryCopy &copy) {
+        return recoveryOfferText(*decodeRecoveryCopy(encodeRecoveryCopy(copy), nullptr), setAside);
+    };
+    {
+        Harness h({.dataFolder = data.path()});
+        h.dialogs.expectAnyMessage(recoveryOfferTitle(), Buttons::YesNo, Answer::No);
+        offeredAtStart(h, olderTaken ? Answer::Yes : Answer::No);
+        VERIFY_DIALOGS(h);
+        const QStringList questions{questionFor(newer), questionFor(older)};
+        QCOMPARE(h.dialogs.shownTexts, questions);
+        QVERIFY(questions.at(1).contains(u"Filled: 25 of the 27 responses"_s));
+        // Taken or declined, both are set aside.
+        const QStringList both{olderSession + u".json"_s, newerSession + u".json"_s};
+        QCOMPARE(filesIn(setAside), both);
+        QCOMPARE(h.response(2)->toPlainText(), olderTaken ? older.responses.at(1) : QString());
+        if (olderTaken) {
+            QCOMPARE(h.program->std0()->state.Name_File, older.nameFile);
+            return;
+        }
+        QCOMPARE(copiesIn(data.path()), QStringList());
+    }
+    // Both declined: neither is offered again.
+    Harness h({.dataFolder = data.path()});
+    toStartWindow(h);
+    VERIFY_DIALOGS(h);
 }
 
 void TestRestore::copyOfARunningProgramIsNotOffered()
